The last check in TypedArcValuesChangeTheBulge says that a plain vertex grip's record changes nothing, but it reads a bulge which that grip's record does not refer to. A typed value wrongly applied to the grip's own segment would go unnoticed. The test should detect such a change, whether the value is taken as an angle or as a radius, and a failed bulge read should not pass as zero.

The closing check builds a `ZcDbDimData` around `r[0]`, passes it to `dim_setDimValueFunc` with the value 1.0, and then compares `bulge()` with `major`. The `bulge` lambda always reads vertex 1, which shapes the arc from (10,0) to (20,0). The record `r[0]` belongs to the first vertex, whose segment is the straight one before that arc. The setter probably finds its target through the record's `segmentIndex`, so a value applied by mistake would end up in the bulge of vertex 0, which this test does not read.

Suppose the setter lost its distinction between vertex grips and arc middles and took 1.0 as an angle. Vertex 0 would then get tan(0.25), about 0.255, while vertex 1 kept the value stored in `major`. The present check passes in that case. With the new lines, `bulgeAt(0)` returns 0.255 where 0 is expected, and the test fails at the right vertex.

The typed value has a weakness of its own. Segment 0 is 10 units long, so a radius of 1.0 is below half the chord and no such circle exists. A setter that wrongly treated the record as a radius would refuse 1.0 anyway, and the check would prove nothing about that path. I keep 1.0 and add 6.0, which is a possible radius for this chord and, being less than 2π, also a possible angle. Applied by mistake as a radius, 6.0 would give a bulge of about 0.537 in size, and as an angle tan(1.5), about 14.1. Either result is far from 0.

I could point the final check at `r[2]` instead, so that the record and the vertex being read agree. However, that grip sits at the start of the arc and may have editable arc dimensions of its own, so it is not the plain vertex the comment speaks of. Keeping `r[0]` and reading the right vertex preserves the intent. I therefore give the reader an index as `bulgeAt`, and keep `bulge` as a short form for vertex 1, so the existing calls for the arc read the same vertex as before. The comparison with `major` stays, and the end vertex is checked as well, so all three bulges are covered.

Expecting 0 brings one new risk. The lambda starts with `b = 0` and ignores the status of `getBulgeAt`, so a failed read would look exactly like an untouched straight segment. `bulgeAt` therefore expects `Zcad::eOk`, and the read after the drag goes through it too, because a failure there would silently leave the old `major` in place. The test should also state that `r[0]` has kind 0 and segment 0, since the choice of vertex rests on both. These are non-fatal expectations, so the test still reaches `write->close()` when one of them fails.

@@ -322,13 +322,16 @@
   ZcDbDimData* radius = dims[0];
   ZcDbDimData* angle = dims[1];
   const ZcGeVector3d none(0, 0, 0);
-  // Reads the bulge of vertex 1, which shapes the arc from (10,0) to (20,0) that all typed values
-  // below act on.
-  auto bulge = [&] {
+  // Reads the bulge of one vertex. A failed read is reported, because the 0 it leaves would
+  // otherwise pass for the bulge of a straight segment.
+  auto bulgeAt = [&](int index) {
     double b = 0;
-    write->getBulgeAt(1, b);
+    EXPECT_EQ(write->getBulgeAt(index, b), Zcad::eOk) << index;
     return b;
   };
+  // Vertex 1 shapes the arc from (10,0) to (20,0) that the values typed into the arc's dimensions
+  // act on.
+  auto bulge = [&] { return bulgeAt(1); };
 
   // An angle of 0 is refused: the offset passed in comes back and the bulge stays.
   EXPECT_EQ(KxDb3dPolyline::dim_setDimValueFunc(angle, write, 0.0, none), none);
@@ -372,14 +375,22 @@
   ASSERT_NE(radial, nullptr);
   EXPECT_LT(radial->center().distanceTo(arc.center()), 1e-9);
   EXPECT_NEAR(radial->center().distanceTo(radial->chordPoint()), arc.radius(), 1e-9);
-  // The drag changed the bulge, so the variable is reused for the new value, which the last check
-  // expects to find unchanged.
-  write->getBulgeAt(1, major);
-
-  // A plain vertex grip's record changes nothing.
+  // The drag changed the bulge, so the variable is reused for the new value, which the last checks
+  // expect to find unchanged.
+  major = bulge();
+
+  // A plain vertex grip's record changes nothing. Its segment is the straight one before the arc,
+  // so a value applied by mistake would show in the bulge of vertex 0, not in that of the arc.
+  EXPECT_EQ(r[0]->kind, 0);
+  EXPECT_EQ(r[0]->segmentIndex, 0);
   ZcDbDimData plain(nullptr, nullptr, 0, r[0]);
-  KxDb3dPolyline::dim_setDimValueFunc(&plain, write, 1.0, none);
-  EXPECT_NEAR(bulge(), major, 1e-9);
+  // Segment 0 is 10 long, so 1.0 is possible only as an angle. 6.0 is possible as a radius too.
+  for (const double typed : {1.0, 6.0}) {
+    KxDb3dPolyline::dim_setDimValueFunc(&plain, write, typed, none);
+    EXPECT_EQ(bulgeAt(0), 0.0) << typed;
+    EXPECT_NEAR(bulge(), major, 1e-9) << typed;
+    EXPECT_EQ(bulgeAt(2), 0.0) << typed;
+  }
   write->close();
 }
 
